When saving a prospect fails on the database side, `saveProspect` can return `SaveOutcome::Failed` with an empty message. The reason a follow-up or hold row could not be written is thrown away, so the clerk cannot tell what went wrong or which part to look at.

If no other reason is known, the `Failed` message should name the part of the save that failed: the existence check, the hold conflict check, the prospect, its follow-ups or its holds. For follow-ups and holds it should also carry the database's reason. Messages that already have a reason today must stay as they are.

`saveProspect` runs its database checks and writes inside the lambda given to `storage::checkThenWrite`. When that returns false and `result` was not set to `Refused` or `Conflicts`, the function reports `Failed` with `error`, or with `storage::lastFailure()` if `error` is empty. Both sources describe the transaction. As declared, `error` is empty when the body refuses on its own, and `lastFailure` covers beginning, locking, committing and broken connections. A single statement failing inside the body is neither of these, so both texts can be empty and the clerk gets a failure without an explanation.

The information exists at the moment of failure. `records::replaceRows` has a `QString* failure` parameter that it fills from the query's last error, but `writeProspect` passes `nullptr` for the follow-ups and for the holds. The two checks before the write also fail silently when they cannot run: `holdReferences` with an empty `gone`, and `holdConflicts` with no value. In the lambda all of these collapse into the same bare false.

I let `writeProspect` take a `failure` pointer, placed before `db`, and keep a local `failure` in `saveProspect` that the lambda fills. A small helper, `failedStep`, joins a sentence naming the step with the reason, separated by a carriage return as in the conflict message, and returns the sentence alone when there is no reason. Naming the step matters as much as the database text, because a raw constraint message rarely tells a clerk whether a follow-up or a hold is at fault.

`storage::noteFailure` is an obvious alternative, since it feeds a text into the same thread-wide reason. It is meant for refusals where no statement failed, though, and here a statement usually has failed. It would also put the text where later readers of `lastFailure` might pick it up. A local variable keeps the reason with the one save it belongs to and needs no cooperation from the transaction code.

The order of the sources is deliberate. The transaction's `error` stays first and `lastFailure()` second, and the new text is used only when both are empty. When the server goes away in the middle of a write, the query also fails and `failure` is filled, but the wording from `lastFailure()` is one a clerk can act on and should win. This order also means that a `Failed` message with content today keeps exactly that content.

Suppose inserting a hold fails with the database text `X`, and both transaction sources are empty. At present `X` is dropped at the `nullptr` and `message` is an empty string. Afterwards `replaceRows` puts `X` into `reason`, and `message` becomes `预留的广告位未能保存！\rX`. If instead `error` holds `Y`, the message is `Y` both before and after.

The reasons are not equally detailed. `records::saveOn` returns only a bool, so a failure on the prospect's own row gives just `顾客资料未能保存！`. Repeating its insert and update here merely to reach the query's error would duplicate the record layer, so I accept the shorter text. The two checks likewise name only themselves. If the body succeeds and the commit fails, `failure` stays empty and the message comes from the transaction as before. A row that is gone still gives `Refused` with its own text, because `failure` is set only in the branch where `gone` is empty.

A test should make a write to `TPreHoldDetail` fail, for instance with a trigger that raises an error, and expect `Failed` with a non-empty message; when the transaction supplies no reason, that message should start with the hold sentence and contain the trigger's text. The same for `TPreClientDetail` would pin down that the two steps are told apart. It should also confirm that the caller's prospect, follow-ups and holds keep their old keys after the failure. The editor already receives the whole `SaveResult`, so no caller has to change, although how it displays the extra line still has to be checked.

@@ -184,10 +184,21 @@
     return masterdata::holdRows(rows, gone, db);
 }
 
-bool writeProspect(Prospect& p, QList<FollowUp>& followUps, QList<Hold>& holds, QSqlDatabase db)
+// The step a failed save stopped at, with the database's reason on the next line when there is one.
+QString failedStep(const QString& step, const QString& reason = QString())
+{
+    return reason.isEmpty() ? step : step + QLatin1Char('\r') + reason;
+}
+
+// False with *failure set when one of the three parts could not be written.
+bool writeProspect(Prospect& p, QList<FollowUp>& followUps, QList<Hold>& holds, QString* failure, QSqlDatabase db)
 {
     // The prospect is written first so that a new one has its ID before the rows that point to it.
-    if (!records::saveOn(db, prospectMap(), p)) return false;
+    if (!records::saveOn(db, prospectMap(), p)) {
+        // saveOn gives no reason, so the step stands alone.
+        *failure = failedStep(QStringLiteral("顾客资料未能保存！"));
+        return false;
+    }
     for (FollowUp& f : followUps) f.mainId = p.id;
     // Every hold takes the prospect's hold period at midnight of its days, dealt holds included.
     const QDateTime start(p.preHoldStart.date(), QTime(0, 0)), end(p.preHoldEnd.date(), QTime(0, 0));
@@ -197,8 +208,16 @@
         h.end = end;
     }
     // Follow-ups are written before holds, and the holds only when the follow-ups succeeded.
-    return records::replaceRows(db, followUpMap(), p.id, followUps, nullptr)
-           && records::replaceRows(db, holdMap(), p.id, holds, nullptr);
+    QString reason;
+    if (!records::replaceRows(db, followUpMap(), p.id, followUps, &reason)) {
+        *failure = failedStep(QStringLiteral("跟踪记录未能保存！"), reason);
+        return false;
+    }
+    if (!records::replaceRows(db, holdMap(), p.id, holds, &reason)) {
+        *failure = failedStep(QStringLiteral("预留的广告位未能保存！"), reason);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -384,7 +403,8 @@
     // The body sets result to Refused or Conflicts before refusing; any other false save is
     // reported as Failed.
     SaveResult result{SaveOutcome::Saved, QString()};
-    QString error;
+    // failure names the step at which the body gave up because of the database.
+    QString error, failure;
     const bool saved = storage::checkThenWrite(
         contracts::kBookingLock,
         [&] {
@@ -393,25 +413,30 @@
                 // A gone row makes a refusal naming it; an empty gone means the check could not
                 // run, which ends as Failed.
                 if (!gone.isEmpty()) result = {SaveOutcome::Refused, gone};
+                else failure = failedStep(QStringLiteral("无法核对顾客、业务员和广告位是否仍然存在！"));
                 return false;
             }
             const std::optional<QString> conflicts = holdConflicts(work, holdRows, db);
             // A conflict check that could not run refuses with result unchanged, so the save
             // reports Failed.
-            if (!conflicts) return false;
+            if (!conflicts) {
+                failure = failedStep(QStringLiteral("无法检查广告位是否已被预留或已签定合同！"));
+                return false;
+            }
             if (!conflicts->isEmpty()) {
                 result = {SaveOutcome::Conflicts,
                           QStringLiteral("以下广告位在预留期限内已被其他顾客预留或已签定合同，不能预留：\r") + *conflicts};
                 return false;
             }
-            return writeProspect(work, followUpRows, holdRows, db);
+            return writeProspect(work, followUpRows, holdRows, &failure, db);
         },
         &error, db);
     if (!saved) {
         if (result.outcome != SaveOutcome::Saved) return result;
         // An empty error means no database reason came back, so the thread's last recorded failure
-        // is used.
-        return {SaveOutcome::Failed, error.isEmpty() ? storage::lastFailure() : error};
+        // is used; when that is empty too, the step that failed inside the body is named.
+        const QString known = error.isEmpty() ? storage::lastFailure() : error;
+        return {SaveOutcome::Failed, known.isEmpty() ? failure : known};
     }
     // Written back only after the commit, so a failed save leaves the caller's prospect,
     // follow-ups and holds untouched.
